When a Windows child process test fails, its message often says only that a condition was false. A wait for the child's text does not say whether the child still ran, how it ended or what it wrote. A failed pipe call gives no system reason, a process check does not say what it found, and the handle test compares two totals. Please make these failures explain themselves: the child's state and output, the system's error, the process's fate, and the point where a handle stays behind. What passes today must still pass.

These tests exercise real processes, pipes and jobs, so a failure often depends on the machine and its timing. It may not come back under a debugger, and the failure message is then the only evidence. Several checks here drop the evidence at the moment they hold it, and that is the weakness I want to remove.

The clearest case is `ASSERT_TRUE(d.RunUntilText(...))`. `RunUntilText` returns a plain bool after waiting up to 20000 ms, so a failure prints the expression and the word false. The `Driven` object still knows everything of interest: the output collected in `all`, the number of chunks, and through `child` whether the process runs and with which code it ended. `RunToEnd` already adds the output to its own failure, so the text waits are the odd ones out.

Take `StopEndsTheChild` with a child that exits with code 3 before it writes anything. Under the present lines the message is that `d.RunUntilText("started\n")` is false, which is the same message as for a child that is merely silent. With the new message it reads, for a process numbered 4312, "child 4312 ended with 3 (0x00000003); its output (0 chunks): """. The first reading of the log then points to an early exit instead of a lost chunk.

I put this description into one function, `ChildText`, which takes a `const Driven&`. It separates three states: running (with a remark when a stop is under way), ended with a code, and not started. The last one matters because `StartOrFail` uses a fatal assertion inside a helper function, which leaves the helper but not the test. The wait after it may therefore run on a child that never started, and I do not ask for `Pid()` in that state, since I have not confirmed what it returns there.

The output goes through `EscapeStandinText`, which escapes line feeds, carriage returns, tabs and NUL bytes. Output with a bare carriage return would otherwise overwrite part of the message on a console, and line ends are part of what these tests examine.

Exit codes deserve both spellings. `kStoppedCode` is 0xC000013A stored in an int, so a comparison prints it as -1073741510, which few people recognise. `CodeText` gives "-1073741510 (0xC000013A)", and the hexadecimal part is what one looks up. It needs `std::snprintf`, hence the `<cstdio>` include.

`ProcessEnds` folds several different findings into one bool. When `OpenProcess` returns null, the function answers true for whatever reason, including a refusal of access. When `WaitForSingleObject` itself fails, the comparison with `WAIT_OBJECT_0` is false, which looks exactly like a process that still runs. Suppose `EXPECT_FALSE(ProcessEnds(standin, 0))` fails because access is denied: today it says that the stand-in should run, and nothing more. With the reason attached it says that the process counts as gone because of `OpenProcess`, followed by "error 5" and the system's text for it.

I considered leaving the bool and adding an output string, but every caller would then have to declare a variable and stream it. Returning `::testing::AssertionResult` suits the calls as they are: googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. The verdicts do not move. An unopenable process still counts as ended, a failed wait still counts as not ended, and only the explanation is new. The handle already has `PROCESS_QUERY_LIMITED_INFORMATION`, so the exit code can be read without asking for more access.

For system calls that answer with a `BOOL`, the reason lives in `GetLastError` and is easily lost. Streaming `GetLastError()` behind the assertion, as the `CreateProcessW` check does, reads it only after googletest has begun to build a message, and shows a bare number. `CallWorked` takes the result as its argument and reads the error first thing in its body, so no formatting comes between the call and the reading. The pipe creations, the `WriteFile` of "secret" and the `PeekNamedPipe` call all benefit, because none of them gives a reason today.

The test that terminates the holder has two silent spots. Its read loop stops either at a line feed, on a read of zero bytes, or on a failed `ReadFile`, and afterwards these cannot be told apart. I separate the conditions without changing when the loop stops, and keep the error. If no stand-in number arrives, the message gives the escaped text, the error of the read, and what became of the holder within 1000 ms. That wait happens only on failure, because the streamed part of the assertion is evaluated only then.

The second spot is `TerminateProcess` and the wait after it, whose results are ignored. If the termination failed, the test would later claim that the stand-in outlived its program, although the program had never ended. That is the wrong accusation, so both results become expectations of their own. They should hold today: the preceding check has just seen the stand-in running, so its holder is probably alive, and a terminated process should be signalled well within 10000 ms. I keep waiting on `pi.hProcess` rather than reopening the process by number, so the wait stays the same.

`ManyStartsLeaveNoHandles` compares a total before 20 starts with a total after them. A difference of 6 could come from the slow children whose object goes while they run, of which there are 6 at `i % 3 == 2`, but the reader has to work that out and could be wrong. I record the count at the head of each round, before `Driven` is created, followed by the kind of child that round starts. The message then reads as a sequence such as "200 quick 200 quick 200 slow 201", and the step after "slow" shows which path left something behind. Counting inside the round after `Driven` exists would include the loop's own handles and blur this.

The lambda that counts also keeps the error when `GetProcessHandleCount` fails, so `ASSERT_GT(before, 0)` can say why there is no count. The skip under Wine keeps its condition and its place ahead of that assertion. Recording text adds no handles of its own, and the final equality still decides the test.

Since the checks themselves exercise the paths that pass, I see no need for separate tests of the message helpers. What has to hold is that every existing comparison keeps its operands and every wait its limit. The new helpers stay in the unnamed namespace, and I avoid a printer for `ChildExit::Kind`: it would have to live in the global namespace to be found, where it could clash with how other test files print the same type.

@@ -7,6 +7,7 @@
 #include "platform/win32_api.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,14 +36,70 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The process of that number has ended (or is gone) within `ms`.
-bool ProcessEnds(unsigned long pid, int ms) {
+// An error code of the system with the system's own words for it.
+std::string SystemErrorText(DWORD code) {
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' '))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : number + ": " + std::string(buf, n);
+}
+
+// Whether a system call that answers with a BOOL worked, and if not, why.
+// The call itself is the argument, so that nothing comes between it and
+// the reading of its error.
+::testing::AssertionResult CallWorked(BOOL result) {
+    const DWORD code = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(code);
+}
+
+// An exit code in both spellings: the system's own are known by the hex one.
+std::string CodeText(unsigned long code) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%ld (0x%08lX)", static_cast<long>(code), code);
+    return buf;
+}
+
+// What is known of a driven child, for the message of a failed check.
+std::string ChildText(const Driven& d) {
+    const ChildExit exit = d.child.Exit();
+    std::string state = "the child did not start";
+    if (d.child.Running())
+        state = "child " + std::to_string(d.child.Pid()) + " still runs" +
+                (d.child.Stopping() ? ", told to stop" : "");
+    else if (exit.kind == ChildExit::Kind::Exited)
+        state = "child " + std::to_string(d.child.Pid()) + " ended with " +
+                CodeText(static_cast<unsigned long>(exit.code));
+    return state + "; its output (" + std::to_string(d.chunks.size()) + " chunks): \"" +
+           EscapeStandinText(d.all) + "\"";
+}
+
+// The process of that number has ended (or is gone) within `ms`; the result
+// carries what was found, whichever way it goes.
+::testing::AssertionResult ProcessEnds(unsigned long pid, int ms) {
+    const std::string name = "process " + std::to_string(pid);
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr)
-        return true;
-    const bool ended = WaitForSingleObject(h, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    if (h == nullptr) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionSuccess()
+               << name << " counts as gone, OpenProcess: " << SystemErrorText(openError);
+    }
+    const DWORD waited = WaitForSingleObject(h, static_cast<DWORD>(ms));
+    const DWORD waitError = GetLastError();
+    DWORD code = 0;
+    const bool codeKnown = GetExitCodeProcess(h, &code) != FALSE;
     CloseHandle(h);
-    return ended;
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess()
+               << name << " has ended with " << (codeKnown ? CodeText(code) : "an unknown code");
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure()
+               << "waiting for " << name << " failed: " << SystemErrorText(waitError);
+    return ::testing::AssertionFailure() << name << " still runs after " << ms << " ms";
 }
 
 unsigned long SpawnedPid(const std::string& text) {
@@ -154,9 +211,9 @@
 TEST_F(WindowsChild, ChildGetsNulAsInputAndNoOtherHandle) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE ourRead = nullptr, ourWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&ourRead, &ourWrite, &sa, 0));  // both inheritable
+    ASSERT_TRUE(CallWorked(CreatePipe(&ourRead, &ourWrite, &sa, 0)));  // both inheritable
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(ourWrite, "secret", 6, &written, nullptr));
+    ASSERT_TRUE(CallWorked(WriteFile(ourWrite, "secret", 6, &written, nullptr)));
     const HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, ourRead);
     UseScript(StandinScript().Probe().ReadStdin().Sleep(60000));
@@ -165,10 +222,10 @@
     const bool started = d.Start(program_, " -i \"x\"", error);
     SetStdHandle(STD_INPUT_HANDLE, savedIn);
     ASSERT_TRUE(started) << error;
-    ASSERT_TRUE(d.RunUntilText("\n"));
+    ASSERT_TRUE(d.RunUntilText("\n")) << ChildText(d);
     EXPECT_EQ(d.all, "stdin: devnull eof\n");
     DWORD avail = 0;
-    ASSERT_TRUE(PeekNamedPipe(ourRead, nullptr, 0, nullptr, &avail, nullptr));
+    ASSERT_TRUE(CallWorked(PeekNamedPipe(ourRead, nullptr, 0, nullptr, &avail, nullptr)));
     EXPECT_EQ(avail, 6u);  // what we wrote, unread by the child
     CloseHandle(ourRead);
     // With our read end closed and the child not holding it, writing fails.
@@ -187,13 +244,13 @@
     UseScript(StandinScript().Probe().Chunk(0, "started\n").Sleep(60000));
     Driven d;
     StartOrFail(d, " -i \"x\"");
-    ASSERT_TRUE(d.RunUntilText("started\n"));
+    ASSERT_TRUE(d.RunUntilText("started\n")) << ChildText(d);
     d.child.Stop(5000);
-    EXPECT_TRUE(d.child.Stopping());
+    EXPECT_TRUE(d.child.Stopping()) << ChildText(d);
     d.RunToEnd();
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.exit.kind, ChildExit::Kind::Exited);
-    EXPECT_EQ(d.exit.code, kStoppedCode);
+    EXPECT_TRUE(d.ended) << ChildText(d);
+    EXPECT_EQ(d.exit.kind, ChildExit::Kind::Exited) << ChildText(d);
+    EXPECT_EQ(d.exit.code, kStoppedCode) << ChildText(d);
     EXPECT_TRUE(ProcessEnds(static_cast<unsigned long>(d.child.Pid()), 0));
 }
 
@@ -211,14 +268,15 @@
         UseScript(script);
         Driven d;
         StartOrFail(d, " -i \"child\"");
-        ASSERT_TRUE(d.RunUntilText("\n"));
+        ASSERT_TRUE(d.RunUntilText("\n")) << ChildText(d);
         const unsigned long grandchild = SpawnedPid(d.all);
-        ASSERT_NE(grandchild, 0u) << d.all;
-        EXPECT_FALSE(ProcessEnds(grandchild, 0)) << "the grandchild should still run";
+        ASSERT_NE(grandchild, 0u) << ChildText(d);
+        EXPECT_FALSE(ProcessEnds(grandchild, 0))
+            << "the grandchild should still run; " << ChildText(d);
         if (stop)
             d.child.Stop(0);
         d.RunToEnd();
-        EXPECT_EQ(d.exit.code, stop ? kStoppedCode : 0);
+        EXPECT_EQ(d.exit.code, stop ? kStoppedCode : 0) << ChildText(d);
         EXPECT_TRUE(ProcessEnds(grandchild, 5000)) << "the grandchild outlived the job";
     }
 }
@@ -232,7 +290,7 @@
     UseScript(StandinScript().Probe().Chunk(0, "started\n").Sleep(60000));
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
+    ASSERT_TRUE(CallWorked(CreatePipe(&readEnd, &writeEnd, &sa, 0)));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const std::string holder = QUILLON_CHILD_HOLDER;
     std::string line =
@@ -245,22 +303,32 @@
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi))
-        << GetLastError();
+    ASSERT_TRUE(CallWorked(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)))
+        << line;
     CloseHandle(writeEnd);
     std::string text;
     char buf[256];
     DWORD n = 0;
-    while (text.find('\n') == std::string::npos &&
-           ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+    DWORD readError = 0;  // why no whole line came, if the read failed
+    while (text.find('\n') == std::string::npos) {
+        if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (n == 0)
+            break;
         text.append(buf, n);
+    }
     const size_t at = text.find("child ");
     const unsigned long standin = at == std::string::npos ? 0 : std::stoul(text.substr(at + 6));
-    ASSERT_NE(standin, 0u) << text;
+    ASSERT_NE(standin, 0u) << "the holder wrote \"" << EscapeStandinText(text)
+                           << "\"; the last read: " << SystemErrorText(readError)
+                           << "; the holder: " << ProcessEnds(pi.dwProcessId, 1000).message();
     EXPECT_FALSE(ProcessEnds(standin, 0)) << "the stand-in should run";
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
+    EXPECT_TRUE(CallWorked(TerminateProcess(pi.hProcess, 9)));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+        << "the holder did not end when terminated";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(readEnd);
@@ -290,22 +358,30 @@
 TEST_F(WindowsChild, ManyStartsLeaveNoHandles) {
     UseScript(
         StandinScript().Probe("slow").Chunk(0, "slow\n").Sleep(60000).Probe().Chunk(0, "quick\n"));
-    auto handles = [] {
+    DWORD countError = 0;
+    auto handles = [&countError] {
         DWORD n = 0;
-        return GetProcessHandleCount(GetCurrentProcess(), &n) ? static_cast<long>(n) : -1L;
+        if (GetProcessHandleCount(GetCurrentProcess(), &n))
+            return static_cast<long>(n);
+        countError = GetLastError();
+        return -1L;
     };
     const long before = handles();
+    // The count ahead of each start and the kind of child started then, to
+    // show which of them left a handle.
+    std::string counts;
     std::vector<unsigned long> gone;  // children whose object went while they ran
     for (int i = 0; i < 20; ++i) {
+        const bool slow = i % 3 == 2;
+        counts += std::to_string(handles()) + (slow ? " slow " : " quick ");
         Driven d;
-        const bool slow = i % 3 == 2;
         StartOrFail(d, slow ? " -i \"slow.avi\"" : " -i \"quick.avi\"");
         if (slow) {
-            ASSERT_TRUE(d.RunUntilText("slow\n"));
+            ASSERT_TRUE(d.RunUntilText("slow\n")) << ChildText(d);
             gone.push_back(static_cast<unsigned long>(d.child.Pid()));
         } else {
             d.RunToEnd();
-            EXPECT_EQ(d.all, "quick\n");
+            EXPECT_EQ(d.all, "quick\n") << ChildText(d);
         }
     }
     for (unsigned long pid : gone)
@@ -313,8 +389,8 @@
     const long after = handles();
     if (before <= 0 && UnderWine())
         GTEST_SKIP() << "Wine does not count a process's handles (GetProcessHandleCount)";
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(after, before);
+    ASSERT_GT(before, 0) << "GetProcessHandleCount: " << SystemErrorText(countError);
+    EXPECT_EQ(after, before) << "handles from start to start: " << counts << after;
 }
 
 // The loop of the tests on Windows: a callback posted from another thread
